In the held table, an answered item with an empty 残り日数 cell can still sort among pending items, as if it had days left. Rows with nothing in that column should sort together, below the expired ones, so the moderator can trust the order.

`MakeRow` calls `DaysBeforeDropped` and uses the result twice. The sort key takes it as it is, with -1 when there is no value. The cell text is filled only when there is a value and `item.state` is `HeldState::Pending`. `DaysBeforeDropped` counts from the arrival of an fml type 2 notice, and its declaration says nothing about the state, so an approved or rejected item probably still gets a count. Such a row then has an empty cell but a sort key of 0 or more. By default the filter shows only pending items, so this matters once answered items are shown as well.

Take three fml type 2 items: two pending with 5 and 12 days left, and one approved that arrived three days ago, which has 11 days left with the default of 14 kept days. Today their keys are 5, 12 and 11, so ascending order puts the empty cell between あと5日 and あと12日. With the state checked first, the approved item's key is -1, and the order becomes the empty cell, あと5日, あと12日. A pending item at 0 keeps key 0 and the text 期限切れ, so it still sorts just above the empty cells.

I want the state decided once, before either the key or the text is made, so that the two cannot disagree again. A small helper beside `MakeRow` can return no value for an item that is not pending and otherwise pass on what `DaysBeforeDropped` gives. Repeating the state condition on the sort key would also work, but it would leave two conditions to keep in step. Changing `DaysBeforeDropped` itself would reach further than this table, since the command line shares that view of held items. I keep -1 as the key for an empty cell, because pending items without a count already use it.

No cell text changes, only the key of items that are not pending. The comment about the key has to say that answered items sort as -1 too. A test should build rows from an approved and a pending fml type 2 item with the same arrival time, then check that the approved row has an empty cell and key -1 while the pending row keeps its count in both.

@@ -31,6 +31,13 @@
   return -1;
 }
 
+// The days left as the row shows them. Only a pending item has any: once it is answered, the
+// count tells the moderator nothing, even where the server's term still runs.
+std::optional<int> ShownDaysLeft(const HeldItem& item, std::time_t now) {
+  if (item.state != HeldState::Pending) return std::nullopt;
+  return DaysBeforeDropped(item, now);
+}
+
 HeldRow MakeRow(const HeldItem& item, const MailingListRegister& lists, std::time_t now) {
   HeldRow row{item, ListRow(item, lists), {}, {}};
   row.cells[kHeldList] = Utf8(HeldListTitle(item, lists));
@@ -46,11 +53,11 @@
   row.cells[kHeldState] = Utf8(HeldStateText(item.state));
   if (!item.stateReason.empty())
     row.cells[kHeldState] += QStringLiteral(": ") + Utf8(item.stateReason);
-  const std::optional<int> left = DaysBeforeDropped(item, now);
-  // Items with no days left sort as -1, below 0. The text appears only for pending items, and 0
-  // shows as 期限切れ.
+  const std::optional<int> left = ShownDaysLeft(item, now);
+  // The sort key and the text come from the same value: a row with an empty cell, an answered
+  // item's among them, sorts as -1, below 0, which shows as 期限切れ.
   row.sortKeys[kHeldDaysLeft] = left.value_or(-1);
-  if (left && item.state == HeldState::Pending)
+  if (left)
     row.cells[kHeldDaysLeft] =
         *left == 0 ? QStringLiteral("期限切れ") : QStringLiteral("あと%1日").arg(*left);
   return row;
